On a machine with many addresses, or with many notification targets, the start-up banner prints all endpoints on one line and all SQS ARNs on another. On a terminal such a line runs past the edge and is cut in the middle of an address, so it is hard to read or copy. On a terminal, the endpoint list, the browser access list and the ARN list should break between entries to fit 80 columns, with continuation rows aligned under the first value. Lists that already fit, and output that does not go to a terminal, should stay as they are.

The banner prints three lists whose length depends on the installation. `printServerCommonMsg` joins every endpoint with two spaces into one string `e` and prints it after "Endpoint: ", and again, indented by three spaces, under "Browser Access:". `printEventNotifiers` appends every ARN, each with one leading space, to a single `line`. None of the three looks at how long the result becomes, so the terminal does the wrapping, and it does so at a character position, not between entries.

Three endpoints of 26 characters each show the effect. The label and its extra space take 11 columns, the entries take 78 and the two separators take 4, so the line has 93 characters. On an 80-column terminal the third address is split, and its tail lands in column 0, under the label. The browser line for the same list has 85 characters and breaks in the same way. Two ARNs of 40 characters already give 92 characters.

What I want is a break between entries, with later rows starting where the first value starts. The existing comment says that the values line up at column 11, and a continuation row should respect that. I give this column the name `kStartupValueColumn` and put it next to the width, `kStartupConsoleWidth`, so that the layout numbers for the labelled lists are in one place.

I use a fixed width of 80 instead of asking the terminal for its size. A size query needs platform-specific calls, and `COLUMNS` is often not exported to child processes, so either source would need a fallback anyway. Eighty is the customary minimum. The price is that a wider terminal also gets broken rows once a list passes 80 characters, which is still easy to read because the breaks fall between entries.

The splitting belongs in one helper, `startupRows`, which takes the entries, the column where a row's first entry starts and the gap between entries. It returns groups of entries and not finished text, because the two kinds of list are coloured differently: the endpoints are joined first and made bold as a whole, while each ARN is made bold separately together with its leading space. With groups, each caller keeps its own way of building the line, so a list that fits in one row produces the same pieces in the same order as today.

Measuring the plain entries matters as well. If I split the finished string instead, any colour codes in it would count as visible characters and rows would break too early. It would also be harder to avoid cutting a coloured section in two. Since `startupRows` runs before `colorBold`, only the text itself counts, and every row receives its own colouring.

Wrapping applies only when `consoleIsTerminal()` is true, the same condition that already guards the credential lines. Output that goes to a file or a pipe may be searched line by line, and a script that looks for the "Endpoint: " line should still find the whole list there. In that case `startupRows` returns a single group with all the entries, and the line comes out as it does now.

With the new rule, the three 26-character endpoints give two rows. The first holds two entries and ends at 65 characters, because adding the third would need 93. The third goes on a second row behind ten blanks and the usual extra space, so it starts in the same column as the first. Under "Browser Access:" the start column is 3, two entries reach 57 characters, the third would reach 85, and it again moves to a second row. The two 40-character ARNs are printed one per row. Two 26-character endpoints alone still make one line of 65 characters.

The limit is inclusive: a row that is exactly 80 characters long stays whole, because the check is `used + gap + item.size() > kStartupConsoleWidth`. An entry that is too long by itself is still printed intact, since a row accepts its first entry without any check. This means that a very long host name passes the edge as it does now, but it never leaves an empty row behind and never gets cut by the banner. Lengths are byte counts, which equal columns for ASCII text; an entry with multi-byte characters would at worst wrap a little early.

The empty endpoint list needs care, because a loop over zero rows would silently drop the "Endpoint: " line. `startupRows` therefore starts with one empty row, so the label and its blank value are still printed, and so is the blank line under "Browser Access:". For ARNs the existing early return for an empty list stays in front, so an absent list still leaves its line out.

Two small helpers avoid repetition. `endpointRows` joins each group with the two-space separator, so the gap that is counted and the separator that is printed sit in the same function and serve both endpoint lists. `startupRowLabel` returns the blue label for the first row and blanks of the same length afterwards. Every row goes through its own `startupLine` call, which keeps the banner to one console line at a time, and the comment at the top gains a sentence about the rows. `printStartupMessage(getAPIEndpoints())` in the server's main code needs no change.

A test should go through `printStartupMessage`, because the helpers are local to this file. It should cover a list that fits, a list ending exactly at column 80, the same list one character longer, an entry longer than the width followed by a short one, and an empty list, each for a terminal and for redirected output. How a test makes `consoleIsTerminal()` answer true still has to be checked. For redirected output, the expected text is the current single line, however long the list is.

@@ -3,8 +3,10 @@
  * printStartupMessage filters the endpoints once and hands that same list to the helpers below;
  * they read the credentials, region, notification ARNs and client addresses, build finished text,
  * with startupPad supplying leading spaces, and pass it to startupLine, the one way out to the
- * logger. An absent cache, object layer, region or ARN list just leaves its line out. The code
- * reads process-wide settings and writes none, so those must be in place before the call.
+ * logger. On a terminal, startupRows breaks long endpoint and ARN lists into rows between their
+ * entries; elsewhere each list stays on one line. An absent cache, object layer, region or ARN
+ * list just leaves its line out. The code reads process-wide settings and writes none, so those
+ * must be in place before the call.
  */
 #include "cmd/server/server_startup_msg.h"
 
@@ -34,6 +36,11 @@
 
 constexpr const char* kZarnQuickstartGuideURL = "https://docs.vorex.dev/zarn-quickstart";
 
+// The longest row, in characters, that a list of endpoints or ARNs fills on a terminal.
+constexpr size_t kStartupConsoleWidth = 80;
+// The characters in front of the value on a labelled line: the label and its padding.
+constexpr size_t kStartupValueColumn = 11;
+
 struct startupClientLibrary {
     // `width` counts the address and its padding together. The Go address has 47 characters, so a
     // width of 63 puts 16 spaces before it, after a label of 7.
@@ -54,6 +61,45 @@
     return text.size() >= n ? text : std::string(n - text.size(), ' ') + text;
 }
 
+// `items` split, in order, into rows that fit the console width. A row starts after `column`
+// characters and has `gap` characters between its items. There is always at least one row, empty
+// when `items` is. Off a terminal all items share one row, so that the line can be searched.
+std::vector<std::vector<std::string>> startupRows(const std::vector<std::string>& items, size_t column,
+                                                  size_t gap) {
+    std::vector<std::vector<std::string>> rows(1);
+    if (!consoleIsTerminal()) {
+        rows[0] = items;
+        return rows;
+    }
+    size_t used = column;
+    for (const std::string& item : items) {
+        // A row takes its first item whatever the length: an item is never cut.
+        if (!rows.back().empty()) {
+            if (used + gap + item.size() > kStartupConsoleWidth) {
+                rows.emplace_back();
+                used = column;
+            } else {
+                used += gap;
+            }
+        }
+        rows.back().push_back(item);
+        used += item.size();
+    }
+    return rows;
+}
+
+// The endpoints as finished rows, two spaces between neighbours.
+std::vector<std::string> endpointRows(const std::vector<std::string>& endpoints, size_t column) {
+    std::vector<std::string> out;
+    for (const std::vector<std::string>& row : startupRows(endpoints, column, 2)) out.push_back(Join(row, "  "));
+    return out;
+}
+
+// The label in front of a list's first row, blanks of the same length in front of the others.
+std::string startupRowLabel(const char* label, size_t row) {
+    return row == 0 ? colorBlue("%s", label) : startupPad("", std::string_view(label).size());
+}
+
 void startupLine(const std::string& text) {
     // The text travels as an argument, not as the format, so a percent sign in an endpoint or ARN
     // prints as it is.
@@ -77,16 +123,21 @@
 void printEventNotifiers() {
     const std::vector<std::string> arns = notificationARNList();
     if (arns.empty()) return;
-    std::string line = colorBlue("SQS ARNs: ");
-    for (const std::string& arn : arns) line += colorBold(startupPad(arn, arn.size() + 1));
-    startupLine(line);
+    const std::vector<std::vector<std::string>> rows = startupRows(arns, kStartupValueColumn, 1);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::string line = startupRowLabel("SQS ARNs: ", i);
+        for (const std::string& arn : rows[i]) line += colorBold(startupPad(arn, arn.size() + 1));
+        startupLine(line);
+    }
 }
 
 void printServerCommonMsg(const std::vector<std::string>& endpoints) {
-    const std::string e = Join(endpoints, "  ");
-    // The extra widths line the values up at column 11: "Endpoint: " has 10 characters and gets 1
-    // space, "Region: " has 8 and gets 3, while "AccessKey: " already has 11.
-    startupLine(colorBlue("Endpoint: ") + colorBold(startupPad(e, e.size() + 1)));
+    // The extra widths line the values up at kStartupValueColumn: "Endpoint: " has 10 characters
+    // and gets 1 space, "Region: " has 8 and gets 3, while "AccessKey: " already has 11.
+    const std::vector<std::string> rows = endpointRows(endpoints, kStartupValueColumn);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        startupLine(startupRowLabel("Endpoint: ", i) + colorBold(startupPad(rows[i], rows[i].size() + 1)));
+    }
     if (consoleIsTerminal() && !anonymousMode.load()) {
         const auth::Credentials cred = startupCredential();
         startupLine(colorBlue("AccessKey: ") + colorBold(cred.AccessKey + " "));
@@ -104,7 +155,8 @@
     printEventNotifiers();
     if (browserEnabled.load()) {
         startupLine(colorBlue("\nBrowser Access:"));
-        startupLine(startupPad(e, e.size() + 3));
+        // Split anew: without a label these rows start further left and hold more.
+        for (const std::string& row : endpointRows(endpoints, 3)) startupLine(startupPad(row, row.size() + 3));
     }
 }
 
